A skill is a folder, and its instructions often rely on a script or note kept beside SKILL.md. The tests that send a message through the whole engine only ever add skills made of a single SKILL.md, so a launch folder copy that lost the other files, or a script that an agent cannot read, would go unnoticed. Let those tests add a skill with further files, including one in a subfolder. They should check that both programs' launch folder copies match the skill's folder, and that the script's text reaches the model service when the model asks to read it.

In the `SkillsRoad` fixture, `add_skill` takes a name and a marker and writes exactly one file, `config/skills/<name>/SKILL.md`, below the engine's folder. Every skill that these engine-driven tests work with is therefore a folder with a single entry. That is the simplest shape a skill can have, and it says nothing about the files a person may keep next to the instructions.

The checks after the turn have the same limit. One test asserts `stdfs::exists(copy)` for the copied SKILL.md, and the other asserts the same for its own launch folder. Neither looks at anything else in the copied folder, and with the present fixture there is nothing else to look at. The gap starts with the input and continues in the assertions, so both have to change together.

The program promises more than this. `skills::sync` is documented as making each copy match its skill's folder file for file, and `skills::mirror` as writing missing files and removing entries the source lacks. A turn that goes through the engine is the right place to see that promise kept, because there the copy is made as part of starting the program and not by a direct call from the test.

I give `add_skill` an optional third parameter, a map from a path inside the skill's folder to the text of that file. Its default is empty, so the calls for "lint" keep creating a folder with SKILL.md alone. A separate helper for the extra files would also work, but each test would then have to know where the skills folder is, which `add_skill` already knows.

The files for "deploy" are `checklist.md` and `scripts/deploy.sh`. The first sits beside SKILL.md and the second one level down, because copying the top folder and descending into subfolders can fail independently. Both tests use the same set, so it is one constant, `kDeployFiles`, next to the helpers that check it.

For the comparison I read both folders into the same kind of map and expect the maps to be equal. Checking `exists` for each extra file would be shorter, but it would accept a truncated file and would not notice something left in the copy that the skill no longer has. Comparing against the skill's folder on disk, and not against texts repeated in the test, also covers SKILL.md without rebuilding its formatted content.

Equality alone has one weak spot: two folders that both lack the extra files compare equal. If the loop in `add_skill` were dropped by mistake, the comparison would still pass with one SKILL.md on each side. `expect_copied` therefore first requires each path of `kDeployFiles` in the copy. A missing copy folder gives an empty map, so it shows up as failed expectations and not as an exception from the directory iterator.

Take a copy that stops at the top folder, holding SKILL.md and `checklist.md` but no `scripts/deploy.sh`. Under the present lines `stdfs::exists(copy)` is true and that check passes. Under the new ones the copied map has two entries against three in the skill's folder, so both the expectation for `scripts/deploy.sh` and the comparison fail. Likewise, a stray `old.md` in the copy passes today, whereas afterwards it makes four entries against three.

The copy is only half of the matter for the test that scripts a read of the skill file. There the model is told to read SKILL.md in the engine's skills folder, and its result is answered directly with "Deployed.". I put one more step in between: the result of `call_read_skill` is answered with a second read call, `call_read_script`, for `scripts/deploy.sh` beside that SKILL.md, and the result of that call gets "Deployed.". This follows what a model does with instructions that point at a script.

The order of the rules holds up, even though a later request can carry the earlier results again. Both result rules are passed `true` for `once`, and such a rule is dropped after it has answered one request. The request with the script's result therefore no longer meets the rule for `call_read_skill`, although it probably still carries that result, and it falls through to the one for `call_read_script`. The later part of the test, with "$lint the code", starts with both of them used up.

The script gets a marker of its own, `kScriptMarker`, which SKILL.md does not contain. Searching the second result for `kMarker` would prove nothing about the script, and searching all requests would be looser than necessary. I look only in the output recorded for `call_read_script`, so a failed read, whose output would probably be an error text, does not satisfy the check. Since two call ids now need the same search through the requests, that loop moves into a fixture method, `tool_output`, which still keeps the last result found.

The existing checks stay: the SKILL.md copies must exist, "lint" must not be copied, and the instructions must still be in the first read's result. One comment in the read test speaks of a single scripted read call, so it has to cover both. I do not assert anything about the script's file mode, because the documented contract for copies speaks of matching files and does not mention permissions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "agents/agent_run.h"
 #include "agents/agent_turn.h"
@@ -115,6 +118,40 @@
   EXPECT_FALSE(stdfs::exists(engine.dir / "cache/launch/claude/skills/lint"));
 }
 
+// Files a skill keeps beside its SKILL.md: each one's path inside the skill's folder, and its text.
+using SkillFiles = std::map<std::string, std::string>;
+
+// Stands in the script of "deploy" and not in its SKILL.md, so finding it in a tool's output shows
+// that the script itself was read.
+constexpr const char* kScriptMarker = "quorbelin-script-marker";
+
+// What "deploy" brings along: a file next to SKILL.md and one in a folder below, so that a copy
+// which stops at the top folder is noticed.
+const SkillFiles kDeployFiles{{"checklist.md", "- Tell the team before deploying.\n"},
+                              {"scripts/deploy.sh", fmt::format("#!/bin/sh\necho {}\n", kScriptMarker)}};
+
+// The files of `folder` and of the folders below it; none when the folder is missing.
+SkillFiles files_in(const stdfs::path& folder) {
+  SkillFiles files;
+  if (!stdfs::is_directory(folder)) return files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Checks that `copy` holds the files of the folder `skill`, made with kDeployFiles, and no others.
+void expect_copied(const stdfs::path& skill, const stdfs::path& copy) {
+  SkillFiles copied = files_in(copy);
+  // The comparison alone would pass for two folders that both lack these files.
+  for (const auto& [path, text] : kDeployFiles)
+    EXPECT_TRUE(copied.contains(path)) << path << " is not in " << copy.string();
+  EXPECT_EQ(copied, files_in(skill)) << "the copy differs from the skill's folder";
+}
+
 // An engine whose chats run a pinned program against the fake model service. The engine hands this
 // process's environment to the programs it starts, so the environment points into the sandbox
 // before the engine opens.
@@ -168,16 +205,27 @@
   }
 
   // Adds a skill to the engine's skills folder, as the person does while the engine runs.
-  stdfs::path add_skill(std::string_view name, std::string_view marker) {
+  stdfs::path add_skill(std::string_view name, std::string_view marker, const SkillFiles& files = {}) {
     stdfs::path file = engine.dir / "config/skills" / name / "SKILL.md";
     // Unlike the other fixture's helper, this puts the name into the description and takes a
     // marker for each skill, so a trace of "lint" can be recognised in any request.
     system::testing::write_file(file, fmt::format("---\nname: {}\ndescription: Handles {} for the site\n---\n"
                                                   "When asked, first say {}.\n",
                                                   name, name, marker));
+    // The skill's further files, below the same folder.
+    for (const auto& [path, text] : files) system::testing::write_file(file.parent_path() / path, text);
     // The file must exist by now, as canonical throws otherwise. The resolved path is what the
     // OpenCode test hands to the read tool.
     return stdfs::canonical(file);
+  }
+
+  // The output of the tool call `call_id` as the model service received it, if it ever did.
+  std::optional<std::string> tool_output(std::string_view call_id) const {
+    std::optional<std::string> output;
+    // Later requests can repeat the conversation, so the last result found is the one kept.
+    for (const auto& request : service.requests())
+      if (auto r = request.tool_result(call_id)) output = r;
+    return output;
   }
 
   std::string requests() const {
@@ -226,7 +274,7 @@
   ASSERT_FALSE(id.empty());
   // Added after the chat exists, so the copy found below cannot come from the engine's opening or
   // the chat's creation.
-  add_skill("deploy", kMarker);
+  stdfs::path skill = add_skill("deploy", kMarker, kDeployFiles);
   add_skill("lint", kLintMarker);
 
   auto reply = send(id, "$deploy the site");
@@ -234,6 +282,7 @@
   EXPECT_EQ(reply->status, threads::messages::MessageStatus::Complete) << reply->error.value_or("");
   stdfs::path copy = engine.dir / "cache/launch/codex/skills/deploy/SKILL.md";
   EXPECT_TRUE(stdfs::exists(copy));
+  expect_copied(skill.parent_path(), copy.parent_path());
   EXPECT_FALSE(stdfs::exists(engine.dir / "cache/launch/codex/skills/lint")) << "a disabled skill is not copied";
   std::string all = requests();
   // Two steps up from skills/deploy/SKILL.md give the skills folder itself, looked for between
@@ -256,9 +305,9 @@
   ASSERT_TRUE(engine.server);
   std::string id = chat(AgentKind::OpenCode, *opencode, "fake/m1");
   ASSERT_FALSE(id.empty());
-  // The scripted read call below names this file in the engine's skills folder, not the copy in
-  // the launch folder.
-  stdfs::path skill = add_skill("deploy", kMarker);
+  // The scripted read calls below name this file and its script in the engine's skills folder, not
+  // the copies in the launch folder.
+  stdfs::path skill = add_skill("deploy", kMarker, kDeployFiles);
   add_skill("lint", kLintMarker);
   fake_model::Reply read = fake_model::Reply::say({"Reading the skill."});
   read.tool_calls.push_back({"call_read_skill", "read", {{"filePath", skill.string()}}});
@@ -266,17 +315,23 @@
   // the deploy skill" on its way. Without the rewording no read call is made and the result check
   // below fails.
   service.rule({.has_tools = true, .contains = "Use the deploy skill"}, read, true);
-  service.rule({.result_of = "call_read_skill"}, fake_model::Reply::say({"Deployed."}), true);
+  // With the instructions read, the model asks for the script that belongs to them.
+  fake_model::Reply read_script = fake_model::Reply::say({"Reading its script."});
+  read_script.tool_calls.push_back(
+      {"call_read_script", "read", {{"filePath", (skill.parent_path() / "scripts/deploy.sh").string()}}});
+  service.rule({.result_of = "call_read_skill"}, read_script, true);
+  service.rule({.result_of = "call_read_script"}, fake_model::Reply::say({"Deployed."}), true);
 
   auto reply = send(id, "$deploy the site");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, threads::messages::MessageStatus::Complete) << reply->error.value_or("");
-  std::optional<std::string> result;
-  // Later requests can repeat the conversation, so the last result found is the one kept.
-  for (const auto& request : service.requests())
-    if (auto r = request.tool_result("call_read_skill")) result = r;
+  auto result = tool_output("call_read_skill");
   ASSERT_TRUE(result) << "the model service never received the skill file\n" << requests();
   EXPECT_NE(result->find(kMarker), std::string::npos) << *result;
+  auto script = tool_output("call_read_script");
+  ASSERT_TRUE(script) << "the model service never received the skill's script\n" << requests();
+  EXPECT_NE(script->find(kScriptMarker), std::string::npos) << *script;
+  expect_copied(skill.parent_path(), engine.dir / "cache/launch/opencode/skills/deploy");
   EXPECT_TRUE(stdfs::exists(engine.dir / "cache/launch/opencode/skills/deploy/SKILL.md"));
   EXPECT_FALSE(stdfs::exists(engine.dir / "cache/launch/opencode/skills/lint")) << "a disabled skill is not copied";
 
